The tests for clicks on linked text leave wrong behaviour unnoticed. With two links, only a click on the second is tried, so a handler that always takes the last link would pass. The table of link ids has no id that opens the login form, and its cases share one account flow, so such an id would disturb the cases after it.

Cover clicks nearer to either link, also when the links stand on different lines. Judge every id in the table independently, including both special ids. Check too that without an account flow a near miss of the login id stays silent.

The tests here answer two questions: which link a click selects, and what the id of that link does. For both questions the present checks mostly show one side of the decision. I want each decision to be seen going both ways, because a check that can only come out one way says little about the rule behind it.

The choice between links is the clearest example. The text puts "one" at x 0..15 and "two" at x 20..35, and the only click while both links are present is at (30, 90). The expected URL is https://b.test/two. A handler that measures distances gives that result, but so does a handler that always takes the last link of the text, so the check cannot tell them apart.

A click at (5, 90) separates them. It lies inside "one", so the correct result is https://a.test/one, while the last-link handler would still open https://b.test/two and fail. I also want clicks in the gap between the links, because there no link contains the point and only the distance can decide. At x = 16 the click is 1 away from "one" and 4 away from "two", and at x = 19 those distances are swapped. The first must open "one" and the second "two".

A click at (395, 5) adds the case of a point far from both links. The header of the component promises that a tap anywhere on the text triggers the nearest link. Both links stand on the same line, and "two" reaches further to the right, so it is the closer one from there. This keeps the rule from being read as a hit test with some tolerance around each link.

All of these clicks vary mainly in x, so an implementation that ignored the height would still pass. I therefore want a text with one link per line, both starting at the left edge. Clicking at x = 5 near the top must then open the first link, and clicking at x = 5 near the bottom must open the second. I avoid stating the exact line height: y = 95 is within the first line, since y = 90 is already known to fall on it, and y = 5 is close to the bottom of the label, so the lower link is nearer whatever the spacing is.

These checks need the URLs of one click at a time. Collecting all clicks into one long list would work, but a failure would then show two lists and leave the reader to count positions. A small helper, UrlsOfClickAt, clears the list, clicks and returns what was opened, so each expectation names its own point. The comment on the event handler already warns that a test clicking in several phases has to clear the list, and the helper does that in one place.

The table of link ids has a deeper problem. Its opensLogin column is false in all five rows, so the table never shows that the account flow it creates could have opened the login form at all. If the flow were not found, or if one frame were too short for the form to be recorded, the five rows, which are not supposed to reach the login, would still look correct. A positive row is the control that gives the negative rows their meaning.

Simply adding "Login" as a row of the present loop is fragile. All rows use one UserFlow, and the loop reads CurrentForm() after each id. If "Login" came first, the form would stay set and the following row, for instance "login", would see a value although it opened nothing. Putting "Login" last would avoid that, but only by an ordering rule that the next person adding a row could easily break.

I prefer a value-parameterised test. Every id then runs with a fixture of its own, and the shared accessibility fixture resets the account flow's statics before and after each test. No row can influence another, and order stops mattering. A second benefit is that each row has a name in the test output, so a failure points at the id directly. The visible consequence is that this test is now reported as one entry per id under a new suite name, so a filter on its old name would no longer match.

While moving the table, I can also make the expected form more precise. Instead of a flag that only says whether a form is present, each row holds the optional RegForms value itself, and the test compares it with CurrentForm(). For "Login" the expectation is RegForms::Login, and for the other rows it is std::nullopt. A handler that opened a different form would satisfy a bare presence check, but not this comparison. I wait two frames after the id, as the login click test does, because one frame may not be enough for the positive row.

The rows themselves keep the five ids that are judged today and gain three more. "Login" is the control. "AddressUpdate" must open neither a URL nor a form, which fits what the click test already expects of that id. An address with a trailing blank must go out without it, since the hub documents that the URL it carries has its blanks trimmed. That row stands well beside "Login ", where the blank makes the id an unknown one.

The table test and the test without a flow both hand an id to ProcessLink directly, and each builds a LinkInfo for that. I move this into ProcessId on the fixture, with the remark that it skips the hit test. I also give the row type a PrintTo overload, because otherwise the test library prints the parameter as raw bytes, and the id, including a trailing blank, is what a reader needs to see.

The login click test only needs two small additions. Before the click the flow must have no form, so that the later check proves the click opened it. After the second flow is created, UserFlow::Instance must still be the first one, which is what the comment there already claims. I deliberately do not read anything from the second flow, because whether a surplus flow stays alive is probably the business of UserFlow, and a test of links should not depend on it.

The last test covers the login id when no flow exists and expects a warning that mentions the account flow. I want the opposite as well: "login" in lower case is not the login id, so it must not cause that warning. This has to be checked before "Login" is processed, since the capture keeps its lines. Finally, no URL may be opened, which is what "only warns" in the test's name promises. All of these expectations rest on documented behaviour of the component and the hub, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * URL, opens the login form or does nothing. Clicks go through the pointer handler of the
  * component, while ids that need no hit test are handed to it directly. Opened URLs are collected
  * from the framework's event into a list that the tests compare. The login cases also need an
- * account flow in the scene, created before the link is used.
+ * account flow in the scene, created before the link is used. Each link id of the table is a test
+ * of its own with a fresh flow, so a form opened by one id cannot colour the verdict on another.
  */
 #include "tests/framework/accessibility/AccessibilityFixture.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
         text->OnPointerClick(data);
     }
 
+    // What this one click opens, whatever earlier clicks left in the list.
+    std::vector<std::string> UrlsOfClickAt(float x, float y)
+    {
+        urls.clear();
+        ClickAt(x, y);
+        return urls;
+    }
+
+    // Hands the id over exactly as written, which skips the hit test.
+    void ProcessId(const std::string& id)
+    {
+        engine::text::LinkInfo link;
+        link.id = id;
+        text->ProcessLink(link);
+    }
+
     UserFlow* MakeUserFlow()
     {
         auto* flow = Object::Create("UserFlow")->AddComponent<UserFlow>();
@@ -88,6 +107,15 @@
     ClickAt(30, 90);
     EXPECT_EQ(urls, (std::vector<std::string>{"https://b.test/two"}));
 
+    // "one" wins when the click is closer to it: inside it, and at x = 16 in the gap between the
+    // links, 1 from "one" and 4 from "two". At x = 19 the distances are the other way round.
+    const std::vector<std::string> one{"https://a.test/one"};
+    const std::vector<std::string> two{"https://b.test/two"};
+    EXPECT_EQ(UrlsOfClickAt(5, 90), one);
+    EXPECT_EQ(UrlsOfClickAt(16, 90), one);
+    EXPECT_EQ(UrlsOfClickAt(19, 90), two);
+    EXPECT_EQ(UrlsOfClickAt(395, 5), two); // far from both, but "two" reaches further right
+
     urls.clear();
     label->SetText("no links here");
     ClickAt(30, 90);
@@ -101,9 +129,19 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"https://c.test"}));
 }
 
+TEST_F(InteractableTextTest, TheNearestLinkIsFoundAcrossLines)
+{
+    // Both links start at the left edge, so only the height of the click decides.
+    label->SetText("<link=\"https://a.test/one\">one</link>\n<link=\"https://b.test/two\">two</link>");
+    EXPECT_EQ(UrlsOfClickAt(5, 95), (std::vector<std::string>{"https://a.test/one"}));
+    // Below both lines, where the lower one is nearer.
+    EXPECT_EQ(UrlsOfClickAt(5, 5), (std::vector<std::string>{"https://b.test/two"}));
+}
+
 TEST_F(InteractableTextTest, TheLoginLinkOpensTheLoginFormAndAddressUpdateOpensNoUrl)
 {
     UserFlow* flow = MakeUserFlow();
+    ASSERT_FALSE(flow->CurrentForm().has_value());
     label->SetText("Have an account? <link=\"Login\">Sign in</link>");
     ClickAt(10, 10);
     Frames(2);
@@ -114,6 +152,7 @@
     // to the second flow would not go unnoticed.
     UserFlow* other = MakeUserFlow(); // not the instance
     (void)other;
+    EXPECT_EQ(UserFlow::Instance, flow);
     label->SetText("Did you mean <link=\"AddressUpdate\">12 Main St</link>?");
     ClickAt(10, 10);
     Frames(2);
@@ -123,49 +162,60 @@
     EXPECT_EQ(*flow->CurrentForm(), UserFlow::RegForms::Login);
 }
 
-TEST_F(InteractableTextTest, LinkIdsAreJudgedAsWhole)
-{
-    struct Case
-    {
-        std::string id;
-        std::vector<std::string> urls;
-        bool opensLogin;
-    };
-    const std::vector<Case> cases = {
-        {"https://help.test/Login", {"https://help.test/Login"}, false}, // a URL, not the login id
-        {"login", {}, false},                                            // exact, case and all
-        {"Login ", {}, false},
-        {"see http docs", {"https://see http docs"}, false}, // anything holding "http" goes out as a URL
-        {"", {}, false},
-    };
-    // The flow exists so that a wrongly accepted id could really open the form. It is shared by
-    // all the cases, and as none of them opens the login, the current form must stay empty from
-    // the first to the last.
+struct LinkIdCase
+{
+    std::string name; // the last part of the test's name
+    std::string id;
+    std::vector<std::string> urls;
+    std::optional<UserFlow::RegForms> form;
+};
+
+// Shows the id in quotes, so that a trailing blank can be seen in a failure.
+void PrintTo(const LinkIdCase& c, std::ostream* os) { *os << "link id \"" << c.id << '"'; }
+
+class LinkIdTest : public InteractableTextTest, public ::testing::WithParamInterface<LinkIdCase>
+{
+};
+
+TEST_P(LinkIdTest, IsJudgedAsWhole)
+{
+    const LinkIdCase& c = GetParam();
+    // The flow exists so that a wrongly accepted id could really open the form; the row of the
+    // exact login id shows that it does open.
     UserFlow* flow = MakeUserFlow();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        urls.clear();
-        engine::text::LinkInfo link;
-        link.id = c.id;
-        // Called directly, which skips the hit test: the empty id and the one with a trailing
-        // blank are judged exactly as written.
-        text->ProcessLink(link);
-        Frames(1);
-        EXPECT_EQ(urls, c.urls);
-        EXPECT_EQ(flow->CurrentForm().has_value(), c.opensLogin);
-    }
-}
+    ProcessId(c.id);
+    Frames(2);
+    EXPECT_EQ(urls, c.urls);
+    EXPECT_EQ(flow->CurrentForm(), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, LinkIdTest,
+    ::testing::Values(
+        LinkIdCase{"Login", "Login", {}, UserFlow::RegForms::Login},
+        LinkIdCase{"LoginInLowerCase", "login", {}, std::nullopt}, // exact, case and all
+        LinkIdCase{"LoginWithBlank", "Login ", {}, std::nullopt},
+        // A URL, not the login id.
+        LinkIdCase{"UrlEndingInLogin", "https://help.test/Login", {"https://help.test/Login"}, std::nullopt},
+        // A URL loses the blank that makes "Login " an unknown id.
+        LinkIdCase{"UrlWithBlank", "https://help.test/faq ", {"https://help.test/faq"}, std::nullopt},
+        // Anything holding "http" goes out as a URL.
+        LinkIdCase{"TextHoldingHttp", "see http docs", {"https://see http docs"}, std::nullopt},
+        LinkIdCase{"AddressUpdate", "AddressUpdate", {}, std::nullopt},
+        LinkIdCase{"Empty", "", {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<LinkIdCase>& tested) { return tested.param.name; });
 
 TEST_F(InteractableTextTest, TheLoginLinkWithoutAnAccountFlowOnlyWarns)
 {
     // Capturing starts before the call, as the warning is logged while the link is being
     // processed.
     engine::LogCapture log;
-    engine::text::LinkInfo link;
-    link.id = "Login";
-    text->ProcessLink(link);
+    // A near miss is no login link, so nobody misses the flow.
+    ProcessId("login");
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "account flow"));
+    ProcessId("Login");
     EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "account flow"));
+    EXPECT_TRUE(urls.empty());
 }
 
 } // namespace
